The CRC-32 tests promise to catch faults that their inputs cannot show. The split-run test speaks of pieces of any size and of state kept between calls, yet it advances a single run in pieces that are almost always large. The join test takes its expected value from the update under test, starts only from 0xFFFFFFFF, and has a row about an empty first run whose description does not match what it checks. No join covers a second part of 4 GiB or more, although the length is 64-bit. Make these tests able to catch such faults, without dropping any existing check.

The comment at the top says that each test names the fault it would catch, so I read each named fault as a claim and ask whether the inputs could expose it. In the split-run test and the join test some of these claims do not hold. Nothing here suggests that the CRC code itself is wrong. The weakness is in the checks, which would stay green with certain faults present.

The split-run test names "state kept between calls outside the register", but it has only one run in progress for each way. Suppose a way honours the passed register only when it is 0xFFFFFFFF and otherwise continues from its own remembered result. In the present loop the register passed in after the first call is always the result of the previous call, so the remembered value and the argument are equal, and the final comparison with ReferenceCrc32 passes. The hidden state is exactly what the next call expects.

With two runs advancing in random turns, the same faulty way fails. Run 0 takes a piece and gets some register R0, then run 1 starts and gets R1. When run 0 continues with R0, the faulty way uses R1 instead, and the value of run 0 no longer matches its reference. I keep the 100000 bytes of text-like data as run 0 and take 90000 bytes of noise as run 1, so the two registers diverge quickly.

The second gap in that test is the piece size. A piece is drawn as rng() % 5000, which averages about 2500 bytes, so 100000 bytes take roughly 40 calls. The chance that a draw falls below 16 is 16 in 5000, so a typical chain contains no such piece at all. Pieces that small are handled by whatever code deals with tails and short runs, and the header says that short runs go to the table lookups. I first draw a limit from 16, 200 and 5000 and then the piece below that limit, so about a third of the draws are tiny and another third are short, while large pieces still occur.

Some details of that loop need care. The limit and the piece come from separate statements, because two rng() calls inside one expression could be evaluated in either order and give different sequences on different compilers. Once one run is finished, it can still be picked while the other has bytes left. The std::min call then yields a piece of 0, the pointer stands at the end of the data, and the register should come back unchanged. The present loop can also draw empty pieces, so this asks nothing new of the functions. Since the loop relies on std::min, I include algorithm directly instead of counting on another header to bring it in.

In the join test, whole, first and second all come from Crc32Update. If the update and the join shared a wrong constant, both sides of the comparison could be wrong in the same way and still agree. BitwiseRegister is the definition of the register and is independent of both, so the expected whole should come from it. The two parts can stay with Crc32Update, because that is what is probably used when parts are really joined. The largest row covers 156790 bytes, which the bitwise loop handles easily even for several starts.

The row with FirstBytes 0 and SecondBytes 100 is described as "an empty first run is not the second's alone". The start is 0xFFFFFFFF, so first is 0xFFFFFFFF and the correct whole is the register of the second part combined with that start shifted by 100 bytes. That is not the second part's register alone, so the description names something the row never checks. Starting from 0, first is 0 and the whole does equal second. I therefore run every row from 0xFFFFFFFF, 0, 1 and 0x80000000, and describe this row as passing on its starting register, which is true for all four. The two single-bit starts exercise the lowest and the highest bit of the register.

The remaining gap is the length. Crc32Combine and Crc32Shift take a uint64_t, but the longest second part in the rows is 123457 bytes. A length cut to 32 bits somewhere inside would pass all of them. Allocating more than 4 GiB in a unit test is not reasonable, and the bitwise control would be far too slow on it. However, the header defines the shift as multiplication by a power of x, so a shift by a sum must equal the two shifts by its terms, and each term can stay below 2^32.

Take the register 1 and a length of 2^32, split into two halves of 2^31. Cut to 32 bits, the length is 0 and the shift returns 1. The correct result is 0x77073096, the same as one zero byte gives, because the powers of x repeat after 2^32 - 1 for this polynomial. The two half shifts each fit in 32 bits, so they reach the correct value even when the sum is cut, and the comparison fails as it should. I check the sum through Crc32Combine with a second register of 0 as well, since the length could also be narrowed there before it reaches the shift.

I considered a hard-coded expected value for the long lengths, but a constant hides where it comes from, whereas the split follows directly from the documented meaning of the shift. Its limit is that a fault shared by short and long shifts could satisfy the sum rule. The rows checked against the bitwise control cover that side, so the two tests complement each other.

For a failure to be useful, its message has to identify the case. The split-run check reports the way and the run, the join rows trace the starting register next to the fault, and the long lengths trace both terms. The opening comment also needs to mention joining, since it speaks only of the ways of computing the register. The existing lengths and seeds of the join rows stay, and so do the text-like run and its reference comparison, so no present check is lost.

@@ -1,9 +1,10 @@
 // Tests of the two ways of computing the CRC-32 register (carry-less
 // multiplication folding and slice-by-8) against the bitwise control, on
-// random lengths, alignments and starting registers. Each test names the
-// fault it would catch.
+// random lengths, alignments and starting registers, and of joining the
+// registers of runs computed apart. Each test names the fault it would catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Crc32.h"
@@ -66,21 +67,30 @@
 {
     // State kept between calls outside the register, or an inversion inside
     // the update: pieces of any size must chain to the value of the whole.
-    const Bytes data = TextLikeData(100000, 4);
+    // Two runs advance in random turns, so that state left by one would reach
+    // the other; the limits make tiny and short pieces as common as long ones.
+    const Bytes runs[] = {TextLikeData(100000, 4), RandomData(90000, 6)};
+    const size_t pieceLimits[] = {16, 200, 5000};
     std::mt19937 rng(9);
     for (const TCrcWay& way : Ways()) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t pos = 0; pos < data.size();) {
-            const size_t piece = std::min<size_t>(data.size() - pos, rng() % 5000);
-            crc = way.Function(crc, data.data() + pos, piece);
-            pos += piece;
+        uint32_t crc[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        size_t pos[] = {0, 0};
+        while (pos[0] < runs[0].size() || pos[1] < runs[1].size()) {
+            const size_t run = rng() % 2;
+            const size_t limit = pieceLimits[rng() % 3];
+            const size_t piece = std::min<size_t>(runs[run].size() - pos[run], rng() % limit);
+            crc[run] = way.Function(crc[run], runs[run].data() + pos[run], piece);
+            pos[run] += piece;
         }
-        EXPECT_EQ(~crc, ReferenceCrc32(data)) << way.Name;
+        for (size_t run = 0; run < 2; ++run)
+            EXPECT_EQ(~crc[run], ReferenceCrc32(runs[run])) << way.Name << " run " << run;
     }
 }
 
 // The register after A then B from A's register and B's alone: the join of
 // two parts decoded apart. Rows name what a wrong shift would get wrong.
+// The whole comes from the bitwise control, so that a fault shared by the
+// update and the join cannot hide; each row runs from several registers.
 TEST(Crc32, CombinedRunsEqualOneRun)
 {
     const struct {
@@ -89,17 +99,44 @@
         size_t SecondBytes;
     } cases[] = {
         {"an empty second run changes the register", 100, 0},
-        {"an empty first run is not the second's alone", 0, 100},
+        {"an empty first run does not pass its starting register on", 0, 100},
         {"a one-byte shift uses the wrong power of x", 1, 1},
         {"a shift past 64 KiB (several squarings) goes wrong", 1000, 70001},
         {"a shift of an odd length with high bits set goes wrong", 33333, 123457},
     };
     const Bytes data = RandomData(200000, 9);
+    const uint32_t starts[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fault);
-        const uint32_t whole = Crc32Update(0xFFFFFFFFu, data.data(), c.FirstBytes + c.SecondBytes);
-        const uint32_t first = Crc32Update(0xFFFFFFFFu, data.data(), c.FirstBytes);
         const uint32_t second = Crc32Update(0, data.data() + c.FirstBytes, c.SecondBytes);
-        EXPECT_EQ(Crc32Combine(first, second, c.SecondBytes), whole);
+        for (const uint32_t start : starts) {
+            SCOPED_TRACE(testing::Message() << c.Fault << ", start " << start);
+            const uint32_t whole = BitwiseRegister(start, data.data(), c.FirstBytes + c.SecondBytes);
+            const uint32_t first = Crc32Update(start, data.data(), c.FirstBytes);
+            EXPECT_EQ(Crc32Combine(first, second, c.SecondBytes), whole);
+        }
     }
 }
+
+TEST(Crc32, LengthsPast32BitsShiftWhole)
+{
+    // A length cut to 32 bits: a second part of 4 GiB or more would join as a
+    // shorter one. Such a run is too long for the bitwise control, so the
+    // shift by a sum is held against the shifts by its terms, which fit.
+    const struct {
+        uint64_t FirstZeros;
+        uint64_t SecondZeros;
+    } cases[] = {
+        {0x80000000u, 0x80000000u},
+        {0xFFFFFFFFu, 70001},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    const uint32_t start = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.FirstZeros << " + " << c.SecondZeros << " zero bytes");
+        const uint64_t sum = c.FirstZeros + c.SecondZeros;
+        const uint32_t stepped = Crc32Shift(Crc32Shift(start, c.FirstZeros), c.SecondZeros);
+        EXPECT_EQ(Crc32Shift(start, sum), stepped);
+        // Zero bytes from register 0 leave 0, so the join is the shift alone.
+        EXPECT_EQ(Crc32Combine(start, 0, sum), stepped);
+    }
+}
